The tests for the two program-number windows each cover only one of them. Stepping with Plus and Minus and accepting with OK are tried only on the Send window, and Cancel only on the Download window, so a fault in the other window would go unnoticed. Both windows should pass the same checks for stepping, typed numbers and Cancel. The tests should also pin down every step from 2 to 10, that the bound number stays 0 until OK is pressed, and typed text around the 16-bit limit, either side of a half, and without digits.

The stepping test builds a `frmSend`, checks its title and works through the Plus and Minus buttons up to an accepted 10. At its end it builds a `frmDownload` as well, but compares nothing except `windowTitle()` with "Download". The typed-text test also builds a `frmSend`. The Cancel test does the reverse and builds only a `frmDownload`. Each behaviour is therefore pinned on one window, and the choice of window differs from test to test.

Both classes derive from `frmProgramNumber` and differ only in the caption that they pass to it, so today they should behave alike. That is a fact about the current classes, though, and the tests do not hold it in place. If one window later gains its own OK or Cancel handling, the tests that use the other window keep passing. For the operator the number is the transmitter slot of a transfer, so a wrong number matters equally in either direction.

The stepping test also has a gap within the window it does cover. It clicks Plus twelve times from 1 and looks at the box once, at the end, where it expects "10". A counter that went up by two and was then limited to 10 would satisfy that comparison as well. The later Minus to "9" and the Plus back to "10" check single steps at the top of the range, but the numbers between 1 and 9 are never compared on the way up.

For the two tests without typed rows, I make the window a data row. Each gets a `_data` slot that fills one `caption` column with "Send" and "Download", and the test body asks a small helper for the matching window. Qt Test then reports a failure together with the row name, so it is clear which window broke. The helper returns a `std::unique_ptr<frmProgramNumber>`, which needs `<memory>`. The bodies bind a reference `w` to the window, so the existing checks written against `w.` stay as they are, except that the title is compared with `caption`.

I consider global test data through `initTestCase_data()`, which would repeat every test for both windows without extra slots. It would also run the test of the failure window twice, although that window has no program number, so I prefer rows only where they mean something. A plain loop over both windows inside one test body would be shorter, but a failed comparison in it would not say which window was being tested.

The typed-text test is already driven by rows of `typed` and `number`. Doubling every row for a second window would bury the values, so here I exercise a `frmDownload` right after the `frmSend`, with its own variable `n2`. `QCOMPARE` prints the compared expressions, so `int(n)` and `int(n2)` tell the two windows apart. `n2` starts at -1, because a row that expects 0 would otherwise pass even if OK wrote nothing.

In the same test I also compare `frmProgramNumber::numberFromText(typed)` with the expected number. That function is public and static, and it is declared as the number OK takes from a typed text. OK probably calls it directly. Checking both keeps OK and the declared conversion from drifting apart.

The new typed rows fill in values next to those that are already there. "99999" is held at 32767, but that row does not show where the limit begins, so I add "32767", which is kept, and "32768", which is also held at 32767. For rounding I add "2.4", which gives 2, and "2.6", which gives 3, because the declaration promises rounding half to even and these two lie on either side of a half. The text "abc" has no leading number and gives 0. I leave out fractions between a half and 1, because the declaration does not say plainly whether the lower limit applies before or after rounding.

A concrete case shows the difference in stepping. Suppose Plus added two and stopped at 10. Under the present loop the box would go through 3, 5, 7 and 9 to 10, and after twelve clicks the comparison with "10" would hold. Under the new loop the first click already has to show "2", so the "3" in the box fails at once. The loop covers 2 to 10 in nine clicks, and three more clicks then check that the box stays at 10. The total is still twelve clicks.

A second case concerns Cancel. Today the Cancel test types "5" into a `frmDownload`, cancels, and expects `n` to be 0. If `frmSend` alone stored 5 on Cancel, no check in that test would notice, because it never builds that window. With the new rows the "Send" row runs the same steps and compares its own `n` with 0. I also click Plus before typing, so that a number written by the step button would not go unseen there either.

The stepping test states in a comment that the number is written only when OK is pressed, but it compares `number` only after OK. I add a comparison with 0 just before the OK click, after the steps and the typing have happened. Both tests start their number at 0, which matches the declared contract that Cancel leaves the number at 0. I do not try a different starting value with Cancel, because that contract does not clearly say what should happen to it.

No existing check may get lost in this. The separate Download title check at the end of the stepping test goes away, but the title is now compared with `caption` in both rows, so "Send" and "Download" are each still verified. If the helper ever received an unknown caption it would return a `frmDownload`, and in the stepping test that title comparison would expose the mistake. The windows themselves need no change, since every expectation follows from their declared behaviour or from checks that already exist.

@@ -5,35 +5,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using namespace qvn;
+
+namespace {
+
+// Gives the rows "Send" and "Download" to a test that runs on both program-number windows.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Send") << "Send";
+    QTest::newRow("Download") << "Download";
+}
+
+// Builds the window that a row of addWindowRows names, bound to number.
+std::unique_ptr<frmProgramNumber> makeWindow(const QString& caption, std::int16_t& number)
+{
+    if (caption == QStringLiteral("Send"))
+        return std::make_unique<frmSend>(number);
+    return std::make_unique<frmDownload>(number);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test case; a slot ending in _data supplies the rows for
 // the slot of the same name without that suffix.
 class tst_transmitter_windows : public QObject {
     Q_OBJECT
 private slots:
+    void plusAndMinusStayWithinOneToTen_data();
     void plusAndMinusStayWithinOneToTen();
     void okTakesTheTypedNumber_data();
     void okTakesTheTypedNumber();
+    void cancelLeavesTheNumber_data();
     void cancelLeavesTheNumber();
     void failedWindowTexts();
 };
 
+void tst_transmitter_windows::plusAndMinusStayWithinOneToTen_data()
+{
+    addWindowRows();
+}
+
 void tst_transmitter_windows::plusAndMinusStayWithinOneToTen()
 {
+    QFETCH(QString, caption);
     std::int16_t number = 0;
     // The window starts its box at "1" although the bound number is 0. The number is written only
     // when OK is pressed.
-    frmSend w(number);
-    QCOMPARE(w.windowTitle(), QStringLiteral("Send"));
+    const auto window = makeWindow(caption, number);
+    frmProgramNumber& w = *window;
+    QCOMPARE(w.windowTitle(), caption);
     QCOMPARE(w.Label1->text(), QStringLiteral("Program Number"));
     QCOMPARE(w.Text1->text(), QStringLiteral("1"));
     // At 1, Minus leaves the box at 1, so 1 is the lower bound.
     w.CmdMinus->click();
     QCOMPARE(w.Text1->text(), QStringLiteral("1"));
-    // Twelve Plus clicks from 1 would reach 13, but the box stops at 10.
-    for (int i = 0; i < 12; ++i)
+    // Each Plus click adds one to the box, up to 10.
+    for (int shown = 2; shown <= 10; ++shown) {
+        w.CmdPlus->click();
+        QCOMPARE(w.Text1->text(), QString::number(shown));
+    }
+    // Three more Plus clicks would reach 13, but the box stops at 10.
+    for (int i = 0; i < 3; ++i)
         w.CmdPlus->click();
     QCOMPARE(w.Text1->text(), QStringLiteral("10"));
     w.CmdMinus->click();
@@ -42,14 +77,11 @@
     w.Text1->setText(QStringLiteral("3"));
     w.CmdPlus->click();
     QCOMPARE(w.Text1->text(), QStringLiteral("10"));
+    // Neither the steps nor the typing have written the bound number so far.
+    QCOMPARE(number, 0);
     w.OKButton->click();
     QCOMPARE(number, 10);
     QCOMPARE(w.result(), int(QDialog::Accepted));
-
-    std::int16_t n2 = 0;
-    // frmDownload is the same program-number window, titled "Download".
-    frmDownload d(n2);
-    QCOMPARE(d.windowTitle(), QStringLiteral("Download"));
 }
 
 void tst_transmitter_windows::okTakesTheTypedNumber_data()
@@ -69,6 +101,14 @@
     // Negative text gives 0, and 99999 is held at 32767, the largest int16 value.
     QTest::newRow("negative") << "-3" << 0;
     QTest::newRow("huge") << "99999" << 32767;
+    // 32767 itself is kept, and the next number is already held at it.
+    QTest::newRow("largest") << "32767" << 32767;
+    QTest::newRow("one beyond the largest") << "32768" << 32767;
+    // On either side of a half, the nearest number is taken.
+    QTest::newRow("2.4 rounds down") << "2.4" << 2;
+    QTest::newRow("2.6 rounds up") << "2.6" << 3;
+    // Text without a leading number gives 0, like the empty text.
+    QTest::newRow("letters") << "abc" << 0;
 }
 
 void tst_transmitter_windows::okTakesTheTypedNumber()
@@ -81,12 +121,29 @@
     w.Text1->setText(typed);
     w.OKButton->click();
     QCOMPARE(int(n), number);
+
+    // The Download window takes the same number; -1 again shows that OK wrote it.
+    std::int16_t n2 = -1;
+    frmDownload d(n2);
+    d.Text1->setText(typed);
+    d.OKButton->click();
+    QCOMPARE(int(n2), number);
+    // The conversion on its own agrees with what OK hands over.
+    QCOMPARE(int(frmProgramNumber::numberFromText(typed)), number);
+}
+
+void tst_transmitter_windows::cancelLeavesTheNumber_data()
+{
+    addWindowRows();
 }
 
 void tst_transmitter_windows::cancelLeavesTheNumber()
 {
+    QFETCH(QString, caption);
     std::int16_t n = 0;
-    frmDownload w(n);
+    const auto window = makeWindow(caption, n);
+    frmProgramNumber& w = *window;
+    w.CmdPlus->click();
     w.Text1->setText(QStringLiteral("5"));
     // Cancel drops the typed "5" and leaves the bound number at 0.
     w.CancelButton->click();
